The rule that the access point table holds one entry per SSID, with a newer entry taking the place of an older one, is written out twice: once where the table file is loaded and once where `wifi ap add` stores its result. The lookup by SSID depends on that rule, but only the loading code explains it. The rule should exist in one place that both paths go through, so that they cannot drift apart. Behaviour must stay as it is, including the position of a replaced entry, case-sensitive matching and the time at which the table is saved.

Two places put an `AccessPoint` into `table_`. `load_table` does it for each line that parses, and the `add` verb of the console command does it for the words the user typed. Both call `find(ap.ssid)`, overwrite the entry if the pointer is set, and call `push_back` otherwise. The five lines are identical apart from nothing at all, so this is plain duplication rather than two similar rules.

The duplication matters because the block carries an invariant. `WifiSim::find` walks the table and returns the first entry whose `ssid` matches, so a second entry with the same name would never be found. The comment in `load_table` says that the lookup relies on one entry per SSID, but the `add` branch has the same code without a word about it. Someone who changes how one of them stores an entry could easily overlook the other, and a duplicate name would then sit in the table unnoticed.

I want one function that stores an entry under its SSID, and the comment about the invariant belongs on it. The obvious form is a private member of `WifiSim`, but that needs a declaration in the class header, which is a wider change than this clean-up deserves. The function only needs the vector and the entry, so a free function in the anonymous namespace is enough. I call it `store_access_point` and pass it the table by reference.

A free function cannot call the private member `find`, and a second copy of the loop inside the new function would only exchange one duplication for another. So the loop itself moves into a free function, `find_access_point`, and `WifiSim::find` becomes a one-line call to it with `table_`. The member has to stay, because the class declares it and other command handlers probably use it. Its signature and its result are the same, including `nullptr` for an unknown name. I also considered a container keyed by SSID, but that would give up the insertion order of the vector, and it would be a much larger change.

As an example, suppose the file has an entry `lab` with a reading of -60, then `guest`, then `lab` again with -70. Under the present code the first two are appended, and the third finds the first `lab` and overwrites it, so the table is `lab` at -70 followed by `guest`. With `store_access_point` the same three calls give the same two entries in the same order. The replaced entry stays at its position because it is assigned in place, not erased and appended.

The console path behaves the same way. If the user then enters `ap add LAB open`, the comparison with `==` does not match `lab`, so a third entry is appended, both now and afterwards. With `ap add lab open` the first entry is overwritten as a whole, so nothing of the old one survives. In both cases `save_table()` still runs once after the entry is stored. I leave that call in the `add` branch on purpose: loading must not rewrite the file for every line it reads, so saving has no place in the shared function.

Pointer lifetime needs some care. `push_back` can reallocate the vector, so a pointer from an earlier lookup may dangle after a store. That is already true today, and the comment on `find` says so. I keep the warning with the lookup loop, where it now applies to both functions, and leave a short reference on the member. Neither of the two storing paths holds a pointer across the call, and the entry passed in is a local object in both, so it cannot alias an element of the table.

A test should pin down the shared rule from both sides. One case loads a file that names the same SSID twice with another entry in between, and expects two entries with the later values in the first position. The other case does the same through `command` with `ap add`, and adds a name that differs only in case to confirm that it is kept as a separate entry. Both should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -139,6 +139,26 @@
         at = end == std::string::npos ? line.size() : end;
     }
     return words;
+}
+
+// The table's entry for an SSID, or nullptr. The pointer leads into the vector and is good only
+// until an entry is added or removed. The comparison is case-sensitive.
+AccessPoint* find_access_point(std::vector<AccessPoint>& table, const std::string& ssid) {
+    for(AccessPoint& ap : table) {
+        if(ap.ssid == ssid) return &ap;
+    }
+    return nullptr;
+}
+
+// Keeps one entry per SSID: a newer one takes the place of the older, and a new name goes to the
+// end. find_access_point() returns the first match and relies on this, so every entry is stored
+// through here.
+void store_access_point(std::vector<AccessPoint>& table, const AccessPoint& ap) {
+    if(AccessPoint* old = find_access_point(table, ap.ssid)) {
+        *old = ap;
+    } else {
+        table.push_back(ap);
+    }
 }
 
 // The words of `ap add` (after "add") into an access point.
@@ -231,13 +251,8 @@
             sim_log("%s:%zu: not an access point, skipped", config_.access_points_file.c_str(), number);
             continue;
         }
-        // Keeps one entry per SSID, the later line winning; find() returns the first match and
-        // relies on this.
-        if(AccessPoint* old = find(ap.ssid)) {
-            *old = ap;
-        } else {
-            table_.push_back(ap);
-        }
+        // Of two lines with the same SSID the later one wins.
+        store_access_point(table_, ap);
     }
 }
 
@@ -261,14 +276,8 @@
     }
 }
 
-// The pointer leads into table_ and is good only until an entry is added or removed. The
-// comparison is case-sensitive.
-AccessPoint* WifiSim::find(const std::string& ssid) {
-    for(AccessPoint& ap : table_) {
-        if(ap.ssid == ssid) return &ap;
-    }
-    return nullptr;
-}
+// The pointer leads into table_; see find_access_point() for how long it is good.
+AccessPoint* WifiSim::find(const std::string& ssid) { return find_access_point(table_, ssid); }
 
 // Sends a response of fixed size: type, status, two zero bytes, then the body, cut at 1012 bytes
 // or padded with zeros.
@@ -463,11 +472,7 @@
     if(verb == "add") {
         AccessPoint ap;
         if(!access_point_from_words({w.begin() + 2, w.end()}, &ap, &error)) return false;
-        if(AccessPoint* old = find(ap.ssid)) {
-            *old = ap;
-        } else {
-            table_.push_back(ap);
-        }
+        store_access_point(table_, ap);
         save_table();
         return true;
     }
